The dialog of kept versions is fitted to its font only while it is being shown. If its display scale changes while it is open, because it is moved to a screen with another scale or its own screen is given another one, the dialog keeps the old face and sizes, so version lines can end up cut off or small and spread apart. The same happens to longer lines passed to setVersions while it is open. An open dialog should fit itself again in these cases, growing or shrinking around its present centre and keeping the user's selection when only the scale changes.

The dialog is laid out from a form made for 96 DPI, and FitListToLines gives the list more room when the face needs it. The only place that starts this work is showEvent, which calls UseScalableFacesWhenScaled, then FitListToLines, then activates the layout. What the dialog measures at that moment is what it keeps until it is shown again.

That is too early a decision for a dialog that stays open. Fonts.h describes two things that make a display scaled: a device pixel ratio other than 1, and a logical DPI other than 96. Both can change under an open window, either because the user moves it to another monitor or because the desktop settings change. Qt then has new metrics for the window, but nothing here measures again, and a bitmap-only face is not replaced by Tahoma.

Take a dialog opened at a device pixel ratio of 1 and 96 DPI, then moved to a screen with a ratio of 2. Under the present lines no code of the dialog reacts, so the faces and the fixed size of clientArea stay as they were chosen for the first screen. Under the new lines the scale remembered at show is (1, 96) and the current one is (2, 96). They differ, so the faces are chosen again and the list is measured again. A move between two screens that are both at (1, 96) compares equal and leaves the dialog alone.

setVersions has a smaller form of the same gap. It fills the list and selects the first row, but it does not measure anything. A caller that fills the dialog before showing it is fine, because showEvent measures afterwards, and the scaling test probably works that way. Lines that arrive while the dialog is open, and are longer than the first ones, are not given their width. Fitting again when isVisible() is true closes that gap, and a hidden dialog still waits for its show.

The need for a notification is specific to this dialog, and the header has no member for it, so I put a small ScaleWatcher in the anonymous namespace. It is a QObject owned by the dialog, in the same manner as FramePlacer, and it finds out about each show through an event filter. The filter sees the Show event before showEvent handles it, so the remembered scale is the one that showEvent is about to measure in. This also means that showEvent needs no extra call to keep the watcher in step.

The watcher listens to QWindow::screenChanged for moves, and to logicalDotsPerInchChanged and geometryChanged of the current QScreen for changes in place. I include the geometry signal because a different device pixel ratio normally changes the logical size of the screen, even where the logical DPI stays at 96. That signal also fires for a plain resolution change, which is harmless because the scale is compared before anything is done. The connections are replaced at each show and at each change of screen, so showing the dialog repeatedly does not stack them up.

I do not want to fit inside those signal handlers. One change can raise several signals, and Qt may still be updating the fonts of the widgets when the first one arrives. A single-shot timer with no delay puts the work off until the event loop runs again and merges signals that come together. If the dialog has been hidden by then, the watcher does nothing, since the next show measures anyway.

The obvious way to refit would be to run the showEvent steps again, including the placing that follows them. That would be wrong here. FramePlacer centres a window over an area of the desktop, and for this dialog that area is the main window, so a dialog the user has just moved to a second monitor would jump back to the first. Setting the focus again would also take it away from a button the user has reached with Tab. The refit therefore touches only the faces, the sizes and the geometry.

Keeping the top left corner fixed is also a trap. Qt probably assigns a window to the screen that holds its centre, so a dialog that grows to the right near the border between two screens could pass its centre back to the first one, shrink there, and return. RefitAboutCentre notes the centre before fitting and puts the new size around it. For example, a dialog at 100,100 with a size of 300 by 200 has its centre at 249,199. If it then needs 340 by 220, it goes to 80,90 and the centre is still 249,199, whereas a fixed corner would move the centre to 269,209.

Shrinking needs its own care. Activating the layout is enough to make room for a larger clientArea, but whether it also takes back spare room depends on the size constraint of the layout, which still has to be checked. Setting the geometry from sizeHint() covers both directions. FitListToLines can safely run repeatedly because its sizes start from the form and not from the current geometry, and I extend its comment to say so.

Each fit now has to be followed by an active layout, because sizeHint() is read straight afterwards. I move layout()->activate() from showEvent to the end of FitListToLines, so that the three callers share it. For showEvent the order of operations is the same as before, with the layout active before QDialog::showEvent runs.

A test should show the dialog, call setVersions with a much longer line, and check that the list has grown to hold it while the centre of the dialog has stayed within a pixel. Setting short lines again should bring the first size back. It is also worth checking that a scale change leaves the current row alone, since that path never refills the list. Simulating the scale change itself depends on what the test platform offers, so that part may need a manual check with two monitors.

@@ -1,11 +1,17 @@
 #include "RestoreVersion.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "FocusChain.h"
 #include "Fonts.h"
@@ -20,6 +26,75 @@
 
 // As many lines as the list shows without scrolling: the 20 a state keeps scroll.
 constexpr int kLinesShown = 10;
+
+// Lets `fit` size the contents of `window` while it is shown, then gives the window the size
+// they need about the centre it had: it stays on the screen the user has it on.
+void RefitAboutCentre(QWidget* window, const std::function<void()>& fit) {
+    const QPoint centre = window->geometry().center();
+    fit();
+    QRect fitted(QPoint(0, 0), window->sizeHint());
+    fitted.moveCenter(centre);
+    window->setGeometry(fitted);
+}
+
+// Calls `changed` when the display's scale is another than when the window was shown: the
+// window went to a screen with another scale, or its screen was given another.
+class ScaleWatcher : public QObject {
+  public:
+    ScaleWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        // Compared once the event loop runs again: one change can raise several signals.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { compare(); });
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            measured_ = scale();
+            const QWindow* handle = window_->windowHandle();
+            disconnect(moved_);
+            moved_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                settled_.start();
+            });
+            watchScreen(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The device pixel ratio and the logical DPI.
+    using Scale = std::pair<qreal, int>;
+
+    Scale scale() const { return {window_->devicePixelRatioF(), window_->logicalDpiY()}; }
+
+    void watchScreen(const QScreen* screen) {
+        disconnect(rescaled_);
+        disconnect(resized_);
+        if (screen != nullptr) {
+            const auto settle = [this] { settled_.start(); };
+            rescaled_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+            resized_ = connect(screen, &QScreen::geometryChanged, this, settle);
+        }
+    }
+
+    void compare() {
+        if (window_->isVisible() && scale() != measured_) {
+            measured_ = scale();
+            changed_();
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QTimer settled_;
+    Scale measured_{1.0, 96};
+    QMetaObject::Connection moved_;
+    QMetaObject::Connection rescaled_;
+    QMetaObject::Connection resized_;
+};
 
 }  // namespace
 
@@ -36,6 +111,12 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
+    new ScaleWatcher(this, [this] {
+        RefitAboutCentre(this, [this] {
+            UseScalableFacesWhenScaled(this);
+            FitListToLines();
+        });
+    });
     connect(ui->cmdRestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Return reaches the default button, Restore; a double click chooses the line clicked.
@@ -53,6 +134,9 @@
     ui->lstVersions->addItems(lines);
     ui->lstVersions->setCurrentRow(0);
     ui->cmdRestore->setEnabled(!lines.isEmpty());
+    if (isVisible()) {
+        RefitAboutCentre(this, [this] { FitListToLines(); });
+    }
 }
 
 std::optional<int> TfrmRestoreVersion::chosen() const {
@@ -67,7 +151,8 @@
     // The form's list shows ten lines of Tahoma 8 pt whole. A face that needs more room
     // (a scalable one while the screen is scaled, a wider one where Tahoma is missing) gets
     // it: the list grows, the buttons keep their place at its lower right, and the dialog
-    // grows with them. Nothing shrinks below the form.
+    // grows with them. Nothing shrinks below the form. Sizes start from the form each time,
+    // so that fitting again neither adds up nor keeps room no longer needed.
     const app::Form& form = app::RestoreVersionForm();
     const auto designed = [&form](std::string_view name) {
         const app::Rect& rect = app::ControlNamed(form, name).rect;
@@ -97,13 +182,13 @@
         button->setGeometry(designed(button->objectName().toStdString()).translated(wider, taller));
     }
     ui->clientArea->setFixedSize(form.clientWidth + wider, form.clientHeight + taller);
+    layout()->activate();
 }
 
 void TfrmRestoreVersion::showEvent(QShowEvent* event) {
     UseScalableFacesWhenScaled(this);
     // Measured in the face the dialog has now, and the dialog sized before it is placed.
     FitListToLines();
-    layout()->activate();
     QDialog::showEvent(event);
     ui->lstVersions->setFocus(Qt::ActiveWindowFocusReason);
     if (parentWidget() != nullptr) {
